The platform library header declares `programFolder`, `absoluteSearchFolders` and `loadCompleteLibrary` for the rest of the program, but the implementation does not provide them. The first two exist only as private helpers that clash with the public declarations, and the third has no definition. Code that builds its own list of places to look for a module therefore cannot use them. Make all three available as the header describes, with null for a missing or cut-off file from `loadCompleteLibrary`. `loadLibrary` should keep its present search order and results.

The header for this part of the platform code makes three declarations that the implementation does not honour. It declares `programFolder()` and `absoluteSearchFolders()` in namespace `platform`, and it declares `loadCompleteLibrary(const std::string &path)`. Functions with the first two names exist here, but inside the unnamed namespace, so they have internal linkage. `loadCompleteLibrary` does not exist at all. The power actions code under `src/actions` already calls `platform::programFolder()` and `platform::absoluteSearchFolders()`, so this is a need the program has today.

The mismatch hurts in two ways. A caller in another file refers to `platform::programFolder`, and no object file defines that symbol, so the link fails. Inside this file it is worse: an unqualified call to `programFolder()` finds both the declared function in `platform` and the one in the unnamed namespace. Both take no arguments, so overload resolution cannot choose between them and the call is ambiguous. `loadLibrary` probably makes such calls to build its candidates, which would stop this file from compiling against its own header.

The smallest fix for the first two functions is to define them in namespace `platform` itself, with the signatures the header already has. Their bodies are right as they stand. I see no reason to keep private versions under other names with public wrappers that only forward to them, because that leaves two names for one job. Once each function has a single definition that matches its declaration, both the link problem and the ambiguity go away.

`loadCompleteLibrary` needs slightly more thought, because its behaviour is already here but split in two. `isCompleteLibrary` opens the file, asks `loadedPartsWithin` about it and closes it. `loadFirstFound` then calls `dlopen` with `RTLD_NOW | RTLD_LOCAL` if the answer is true, and gives `nullptr` otherwise. Together, those two steps are exactly what the header promises: load from that path, but only if the file is a whole library.

So I fold `isCompleteLibrary` into `loadCompleteLibrary` and let `loadFirstFound` call the public function for the candidate it finds. The alternative is to keep `isCompleteLibrary` and write the conditional `dlopen` a second time in the new function. That would put the loading flags and the completeness rule in two places, where they could drift apart. After folding, the check has one user, so a separate predicate no longer earns its place.

The check matters because of how the loader fails. It maps the segments of a shared object without comparing them with the file length, so a cut-off file can be mapped successfully and then kill the process with SIGBUS when a missing page is touched. A null handle is something a caller can deal with, while a signal in the middle of `dlopen` is not. A caller that picks its own path needs the same protection that `loadFirstFound` applies to its candidates.

Take a path that does not exist, say `/opt/app/modules/power.so`. Today a caller that passes it to `platform::loadCompleteLibrary` gets an unresolved symbol at link time. With the new definition, `open` returns -1, the `fd < 0` test is true and the caller gets `nullptr`. If the file exists but `loadedPartsWithin` returns false for it, the descriptor is closed first and the result is again `nullptr`, without `dlopen` being reached. For a whole library the handle comes from `dlopen` on the same path string.

For `programFolder`, suppose the running program is `/opt/app/bin/tool`. `readlink` gives those 17 characters, `rfind('/')` gives 12, and `substr(0, 13)` yields `/opt/app/bin/` with its trailing slash. The private function computes the same value today, but code elsewhere cannot obtain it. The public one returns it to every caller. An unreadable link, or a result that fills the whole `PATH_MAX` buffer and so may be truncated, still gives an empty string, which is why callers test `empty()` before they use it.

`absoluteSearchFolders` likewise keeps its filter and its order. If `dlinfo` reports `lib`, `/srv/lib` and `/usr/lib`, the result is `/srv/lib` followed by `/usr/lib`, because the first entry does not begin with a slash. If `dlopen(nullptr, RTLD_NOW)` or either `dlinfo` call fails, the result is an empty vector. A caller that loops over it then simply tries nothing, which is a reasonable outcome for a search.

I want `loadLibrary` to behave as it does now. The sound code passes it `libpulse-simple.so.0` and `libpulse.so.0`, and other code passes a power module name, so a different search could change which file those callers receive. It still ends by handing its candidates to `loadFirstFound`, and that function still stops at the first candidate for which `access` with `F_OK` succeeds. If that file is incomplete, the answer is still `nullptr` and no later candidate is tried. The header describes `loadLibrary` more loosely, as the loader's normal search, but bringing the two together is a separate decision about behaviour.

The order of definitions needs no special care. `loadFirstFound` stays in the unnamed namespace and calls `loadCompleteLibrary`, which is defined further down, but the header has already declared it. I put the public definitions in the header's order: `loadCompleteLibrary` after `loadLibrary`, and the two folder functions after `findSymbol`. The explanation of what the folder functions return already stands beside their declarations, so I do not repeat it next to the definitions, and the other public functions nearby have no such comments either.

One cost of the public function is that the file is opened twice, once for the check and once by `dlopen`. The present code does the same, and `dlopen` takes a path rather than a descriptor, so avoiding it would need a different mechanism. The header asks for a full path, and I keep to that: `dlopen` treats a name without a slash as a request to search, whereas `open` takes it relative to the current folder, so a bare name belongs in `loadLibrary`.

The first thing to verify is that a separate source file can call all three functions through the header and link. A test can then copy a known library to a temporary folder and expect a non-null handle from `loadCompleteLibrary`, expect null for a second copy cut short inside a loaded segment, and expect null for a missing path. `programFolder()` should end in a slash when the process link is readable, and every entry of `absoluteSearchFolders()` should begin with one. A final case should place an incomplete file ahead of a good one among the folders that `loadLibrary` searches and still expect null, since that rule now passes through the public function.

@@ -14,17 +14,6 @@
 namespace platform {
 
 namespace {
-
-// The folder of the running program, with a trailing slash; empty if unknown.
-std::string programFolder()
-{
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || length == ssize_t(sizeof path))
-        return {};
-    const std::string program(path, size_t(length));
-    return program.substr(0, program.rfind('/') + 1);
-}
 
 bool readAt(int fd, off_t offset, void *buffer, size_t size)
 {
@@ -58,46 +47,12 @@
     return true;
 }
 
-bool isCompleteLibrary(const std::string &path)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool complete = loadedPartsWithin(fd);
-    close(fd);
-    return complete;
-}
-
-// The folders the loader's normal search would try, in its order, keeping only
-// the absolute ones: an empty or relative part of LD_LIBRARY_PATH or of the
-// program's RUNPATH means the current folder.
-std::vector<std::string> absoluteSearchFolders()
-{
-    void *program = dlopen(nullptr, RTLD_NOW);
-    Dl_serinfo size;
-    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
-        return {};
-    std::vector<char> buffer(size.dls_size);
-    auto *info = reinterpret_cast<Dl_serinfo *>(buffer.data());
-    *info = size;
-    if (dlinfo(program, RTLD_DI_SERINFO, info) != 0)
-        return {};
-    std::vector<std::string> folders;
-    for (unsigned int i = 0; i < info->dls_cnt; ++i) {
-        const char *folder = info->dls_serpath[i].dls_name;
-        if (folder[0] == '/')
-            folders.emplace_back(folder);
-    }
-    return folders;
-}
-
 // The first file found is the one, or there is none.
 LibraryHandle loadFirstFound(const std::vector<std::string> &candidates)
 {
     for (const std::string &candidate : candidates) {
         if (access(candidate.c_str(), F_OK) == 0)
-            return isCompleteLibrary(candidate) ? dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)
-                                                : nullptr;
+            return loadCompleteLibrary(candidate);
     }
     return nullptr;
 }
@@ -119,6 +74,16 @@
     return loadFirstFound(candidates);
 }
 
+LibraryHandle loadCompleteLibrary(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    const bool complete = loadedPartsWithin(fd);
+    close(fd);
+    return complete ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+}
+
 EntryPoint findEntryPoint(LibraryHandle library, const char *name)
 {
     return reinterpret_cast<EntryPoint>(findSymbol(library, name));
@@ -129,4 +94,34 @@
     return library ? dlsym(library, name) : nullptr;
 }
 
+std::string programFolder()
+{
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || length == ssize_t(sizeof path))
+        return {};
+    const std::string program(path, size_t(length));
+    return program.substr(0, program.rfind('/') + 1);
+}
+
+std::vector<std::string> absoluteSearchFolders()
+{
+    void *program = dlopen(nullptr, RTLD_NOW);
+    Dl_serinfo size;
+    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
+        return {};
+    std::vector<char> buffer(size.dls_size);
+    auto *info = reinterpret_cast<Dl_serinfo *>(buffer.data());
+    *info = size;
+    if (dlinfo(program, RTLD_DI_SERINFO, info) != 0)
+        return {};
+    std::vector<std::string> folders;
+    for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+        const char *folder = info->dls_serpath[i].dls_name;
+        if (folder[0] == '/')
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
 } // namespace platform
